When a call fails in the middle of a round, the soak roles that create and destroy objects can forget what they left on the token. The writer and keygen roles drop a leftover's label if the clean-up itself fails, the objects role never returns to one, and a victim leaves it for its successor. A long soak with token removals therefore piles up stray objects and half key pairs. These four roles should keep retrying such leftovers in later rounds until they are gone, with retries counted and logged in the ledger like other calls. A round whose clean-up loses the session should skip its own work.

The weakness is in how the object-changing roles treat an object after a failed call. Writer and KeyGenerator each have an m_left list of labels and a Refind that works through it. Both versions of Refind swap m_left into a local vector first and then try each label once. If that single attempt fails, nothing puts the label back. The comment in Writer's Refind says so itself: a label whose search fails there is dropped rather than kept for a later try.

That matters because the clean-up runs when failure is most likely. Leftovers exist because a call failed, often because the token went away, and the first attempt to remove them comes soon after. A second removal at that moment is exactly the situation the soak provokes, and then the object stays on the token with no role that remembers it.

Some paths never reach m_left at all. Writer's Destroy clears slot.label when Find fails, whatever the reason. Take a slot holding wr-4711-1-2 when the search answers CKR_SESSION_HANDLE_INVALID. Today the slot becomes empty, the next turn creates wr-4711-1-3, and wr-4711-1-2 stays on the token. With the new behaviour the label is queued before the slot is emptied, and the next round that has a working session finds the object, writes a tried line, destroys it and writes the done line.

KeyGenerator has the same hole at the end of its round. DestroyPair returns nothing, so Round cannot tell whether it worked. Suppose the token disappears while Use is signing with the pair kg-4711-3. DestroyPair writes its tried line, the search fails and it returns; the following round then makes kg-4711-4. The third pair is forgotten. It is worse if the private half is destroyed and the search for the public half fails, because half a pair remains, and the checker probably reports that as a finding although the module did nothing wrong.

ObjectLoop returns straight away when CreateData fails, although a failed create may still have made the object, and it ignores the result of DestroyData. Victim returns after a failed create or set and relies on the next victim's SetUp. That is right for a victim that is killed, but a victim that survives the failure keeps running with its own stray object on the token.

Fixing each role separately would mean four copies of the same list and loop, and the two existing copies already show how easily such a loop drops a label. I prefer one intermediate class, CleaningRole, between Role and these four. It owns the list, runs the retry pass and then calls the role's own work. The header declares Role for other files and does not change here, so the class belongs in the anonymous namespace next to the roles that use it.

CleaningRole takes over Round and marks it final, so a derived role cannot skip the pass by accident. A derived role supplies Work for what it used to do in Round, and Clean, which destroys whatever the token holds under one label and says whether that succeeded. A label leaves the list only when Clean returns true. CleanLater is the one way in, and each role calls it at the point where it stops tracking a label.

I do not keep a Refind override in Writer and KeyGenerator. The header describes Run as one round after recovering a session the last round lost, so a pass at the start of each round already covers the first round after recovery. Keeping both would try a stubborn label twice in succession and count its failures twice.

The pass has to cope with losing the session halfway. Once m_lost is set, further searches on that session would only add failures to the tally, so the remaining labels go back on the list untried. For the same reason the round's own work is skipped when the pass leaves m_lost set. Today Writer and KeyGenerator carry on into their work after Refind whatever happened in it. If the list holds two labels and the first search returns CKR_DEVICE_REMOVED, both labels are still on the list afterwards, with one failed call recorded instead of several.

A label that fails for another reason is simply tried again next round, while the other labels still get their turn. I considered a limit on attempts, but giving up is the very behaviour I want to remove. A token that persistently refuses to destroy an object is something a soak should show, and each refusal is counted through Check. The cost is a higher failed count for as long as that lasts, which seems honest to me.

The ledger needs care. For data objects, CleanData searches first and writes nothing if the search succeeds and finds no object. That is today's rule for a leftover in Writer, and it matters more now that labels with a done create can also be queued. Writing a done destroy for such an object without having destroyed it could hide a real loss from the reader and the checker. When something is found, one tried line precedes the calls, and one done line follows only if every call succeeded.

For key pairs I leave the ledger rule of DestroyPair alone: the tried line comes before any search, and finding no halves still counts as done. Only its result changes, from nothing to a bool that is false when a search or a destroy fails. A second pass over a pair whose private half is already gone finds just the public half, destroys it and completes the record.

Writer's Destroy becomes simpler as a result. Today a failed C_DestroyObject keeps the label in the slot, and the slot goes on being rewritten until its next destroy turn. If the call failed but the object did go, each rewrite until then fails to find it. Handing the label to the list in both failure cases frees the slot at once, and its next turn creates an object under a new generation. Labels are still never reused. In Victim, create, set and destroy collapse into one chained condition, and any failure queues the label; the next victim's SetUp remains the fallback for one that is killed.

A test could pin this down with a substitute function list, since soak::f is an exported pointer and MakeRole hands out each role by name. I would let C_FindObjectsInit fail once with CKR_DEVICE_REMOVED during the keygen role's destroy step, run the role again and check that the pair's destroykey line reaches done. A second case should make C_CreateObject fail after it has stored the object and check that the objects role destroys it in the next round. A third should lose the session during the retry pass and check that no new object is created in that round.

@@ -5,7 +5,9 @@
  * session and calls Refind before any further round. Roles that change token objects log each
  * change with a LedgerWriter, a tried line before the call and a done line after it succeeds.
  * Reader (during the run) and Checker (once at the end) read those ledgers and compare what the
- * token lists with what Ledger::Allows permits.
+ * token lists with what Ledger::Allows permits. Roles whose failed calls may leave objects on the
+ * token derive from CleaningRole, which tries the labels of those objects again at the start of
+ * each round until they are gone.
  */
 #include "tests/p11clients/SoakRoles.h"
 
@@ -270,6 +272,56 @@
 
 // ---- the roles -------------------------------------------------------------------------------
 
+// A role whose failed calls may leave objects on the token. It remembers the labels of those
+// objects and tries them again at the start of each round, so also in the first round after a
+// lost session is back. A label is forgotten only once Clean has succeeded for it.
+class CleaningRole : public Role {
+public:
+    using Role::Role;
+
+protected:
+    // The round's own work, done after the leftovers were tried.
+    virtual void Work() = 0;
+
+    // Destroys whatever the token holds under the label; false when something may be left.
+    virtual bool Clean(const std::string& label) = 0;
+
+    void Round() final {
+        std::vector<std::string> left;
+        left.swap(m_left);
+        for (const std::string& label : left) {
+            // Once the session is lost the other labels would only fail too, so they go back
+            // untried.
+            if (m_lost || !Clean(label)) CleanLater(label);
+        }
+        // New objects made on a lost session would only become further leftovers.
+        if (!m_lost) Work();
+    }
+
+    // Called where a role stops tracking a label that may still be on the token.
+    void CleanLater(const std::string& label) { m_left.push_back(label); }
+
+    // Clean for the roles that make data objects.
+    bool CleanData(LedgerWriter& ledger, const std::string& label) {
+        CK_OBJECT_CLASS cls = CKO_DATA;
+        CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, LabelAttribute(label)};
+        std::vector<CK_OBJECT_HANDLE> found;
+        if (!Check(FindAll(t, 2, &found), "C_FindObjects")) return false;
+        // Nothing was destroyed here, so the ledger gets no line: a done destroy could hide an
+        // object that went missing.
+        if (found.empty()) return true;
+        ledger.Tried("destroy", label);
+        bool all = true;
+        for (CK_OBJECT_HANDLE h : found)
+            all = Check(f->C_DestroyObject(m_session, h), "C_DestroyObject") && all;
+        if (all) ledger.Done("destroy", label);
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_left;
+};
+
 // One session, logged in once, signing and verifying back to back.
 class Signer : public Role {
 public:
@@ -371,18 +423,22 @@
 };
 
 // A public data object created on the token, found and destroyed again.
-class ObjectLoop : public Role {
+class ObjectLoop : public CleaningRole {
 public:
     ObjectLoop(const std::string& pin, const std::string& dir)
-        : Role("objects", pin, dir, false), m_ledger(dir, "objects-" + Pid()) {}
+        : CleaningRole("objects", pin, dir, false), m_ledger(dir, "objects-" + Pid()) {}
 
 protected:
-    void Round() override {
+    void Work() override {
         // The label joins the process id and a counter that only grows, so no label is used twice
         // in one process.
         const std::string label = "soak-" + Pid() + "-" + std::to_string(++m_round);
         CK_OBJECT_HANDLE object = 0;
-        if (!CreateData(m_ledger, label, RandomValue(48), false, &object)) return;
+        if (!CreateData(m_ledger, label, RandomValue(48), false, &object)) {
+            // A failed call may still have created the object.
+            CleanLater(label);
+            return;
+        }
         CK_ATTRIBUTE byLabel = LabelAttribute(label);
         std::vector<CK_OBJECT_HANDLE> found;
         // The search by label must return exactly the handle C_CreateObject gave back.
@@ -390,8 +446,10 @@
             Check(found.size() == 1 && found[0] == object ? CKR_OK : CKR_GENERAL_ERROR,
                   "finding the object just made");
         // The object is destroyed whether or not the search check passed.
-        DestroyData(m_ledger, label, object);
-    }
+        if (!DestroyData(m_ledger, label, object)) CleanLater(label);
+    }
+
+    bool Clean(const std::string& label) override { return CleanData(m_ledger, label); }
 
 private:
     LedgerWriter m_ledger;
@@ -429,20 +487,18 @@
 
 // Data objects of its own, private and public, each created, rewritten with values of every
 // size a few times, read back, and destroyed; a destroyed object's label is never used again.
-class Writer : public Role {
+class Writer : public CleaningRole {
 public:
     Writer(const std::string& pin, const std::string& dir)
-        : Role("writer", pin, dir, true), m_ledger(dir, "writer-" + Pid()) {}
+        : CleaningRole("writer", pin, dir, true), m_ledger(dir, "writer-" + Pid()) {}
 
 protected:
-    void Round() override {
+    void Work() override {
         // With four slots, rounds 0–3 give turn 0 to slots 0–3, and round 15 gives slot 3 turn 3.
         // A slot's turns then run: 0 create, 1 and 2 rewrite at 900 and 2600 bytes, 3 destroy, 4
         // create, 5 rewrite at 2600, and so on. A slot with no label is always created first.
         const unsigned index = m_round % kSlots, turn = m_round++ / kSlots;
         Slot& slot = m_slots[index];
-        // Labels whose create failed are checked again before this round's work.
-        if (!m_left.empty()) Refind();
         if (slot.label.empty()) {
             Create(slot, index);
         } else if (turn % 4 == 3) {
@@ -466,25 +522,8 @@
         return FindOne(t, 2, h);
     }
 
-    // An object a failed call may have left goes once the session is back.
-    CK_RV Refind() override {
-        std::vector<std::string> left;
-        // The list is emptied by the swap, so a label whose search fails here is dropped rather
-        // than kept for a later try.
-        left.swap(m_left);
-        for (const std::string& label : left) {
-            // A temporary slot lets Destroy be reused; it clears only this temporary's label,
-            // leaving m_slots untouched.
-            Slot gone{label, {}, 0};
-            CK_OBJECT_CLASS cls = CKO_DATA;
-            CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, LabelAttribute(label)};
-            std::vector<CK_OBJECT_HANDLE> found;
-            if (!Check(FindAll(t, 2, &found), "C_FindObjects")) continue;
-            // If nothing is found, the failed create left no object and no ledger line is needed.
-            if (!found.empty()) Destroy(gone);
-        }
-        return CKR_OK;
-    }
+    // Only labels that no slot holds any more come here, so m_slots stays untouched.
+    bool Clean(const std::string& label) override { return CleanData(m_ledger, label); }
 
 private:
     // Odd slots hold private objects.
@@ -496,9 +535,9 @@
         Bytes value = RandomValue(kValueSizes[slot.generation % 3]);
         CK_OBJECT_HANDLE h = 0;
         if (!CreateData(m_ledger, label, value, isPrivate, &h)) {
-            // A failed call may still have created the object, so its label is queued for Refind.
+            // A failed call may still have created the object, so its label is queued for Clean.
             // The slot stays empty and gets a new generation on its next turn.
-            m_left.push_back(label);
+            CleanLater(label);
             return;
         }
         slot.label = label;
@@ -520,35 +559,28 @@
 
     void Destroy(Slot& slot) {
         CK_OBJECT_HANDLE h = 0;
-        if (!Check(Find(slot, &h), "finding its object")) {
-            // An object that cannot be found empties the slot without any ledger line, so the next
-            // turn creates a new label.
-            slot.label.clear();
-            return;
-        }
-        // A failed destroy keeps the label, so the slot goes on being rewritten until its next
-        // destroy turn.
-        if (!DestroyData(m_ledger, slot.label, h)) return;
+        // A failed search or destroy may leave the object on the token, so its label is queued.
+        if (!Check(Find(slot, &h), "finding its object") ||
+            !DestroyData(m_ledger, slot.label, h))
+            CleanLater(slot.label);
+        // The slot is empty either way, and its next turn creates an object under a new label.
         slot.label.clear();
     }
 
     LedgerWriter m_ledger;
     Slot m_slots[kSlots];
-    std::vector<std::string> m_left;
     unsigned m_round = 0;
 };
 
 // An on-token key pair generated, used to sign (verified by the module and by OpenSSL) and
 // destroyed, each round under a new label.
-class KeyGenerator : public Role {
+class KeyGenerator : public CleaningRole {
 public:
     KeyGenerator(const std::string& pin, const std::string& dir)
-        : Role("keygen", pin, dir, true), m_ledger(dir, "keygen-" + Pid()) {}
+        : CleaningRole("keygen", pin, dir, true), m_ledger(dir, "keygen-" + Pid()) {}
 
 protected:
-    void Round() override {
-        // Pairs left by an earlier failed generation are destroyed before a new one is made.
-        if (!m_left.empty()) Refind();
+    void Work() override {
         const std::string label = "kg-" + Pid() + "-" + std::to_string(++m_round);
         CK_OBJECT_HANDLE pub = 0, prv = 0;
         // Tried before the call, so if generation dies or fails the ledger allows both present and
@@ -556,25 +588,20 @@
         m_ledger.Tried("genkey", label);
         const CK_RV rv = hmtest::RsaKeyPairRequest(label, 1024).Generate(f, m_session, &pub, &prv);
         if (!Check(rv, "C_GenerateKeyPair")) {
-            // A failed generation may still have left one or both halves on the token; Refind
+            // A failed generation may still have left one or both halves on the token; Clean
             // destroys them by label.
-            m_left.push_back(label);
+            CleanLater(label);
             return;
         }
         m_ledger.Done("genkey", label);
         Use(pub, prv);
-        // The pair is destroyed whether or not Use succeeded.
-        DestroyPair(label);
-    }
-
-    // A pair a failed call may have left goes once the session is back.
-    CK_RV Refind() override {
-        std::vector<std::string> left;
-        left.swap(m_left);
-        // DestroyPair writes its own tried and done lines for each leftover label.
-        for (const std::string& label : left) DestroyPair(label);
-        return CKR_OK;
-    }
+        // The pair is destroyed whether or not Use succeeded. If that fails, one or both halves
+        // may be left.
+        if (!DestroyPair(label)) CleanLater(label);
+    }
+
+    // DestroyPair writes its own tried and done lines for each leftover label.
+    bool Clean(const std::string& label) override { return DestroyPair(label); }
 
 private:
     void Use(CK_OBJECT_HANDLE pub, CK_OBJECT_HANDLE prv) {
@@ -606,8 +633,8 @@
         EVP_PKEY_free(key);
     }
 
-    // Every key of the label, private half first.
-    void DestroyPair(const std::string& label) {
+    // Every key of the label, private half first; false when a half may be left.
+    bool DestroyPair(const std::string& label) {
         // The tried line is written before any search, even if no half exists.
         m_ledger.Tried("destroykey", label);
         bool all = true;
@@ -616,17 +643,17 @@
             std::vector<CK_OBJECT_HANDLE> found;
             // A failed search returns with only the tried line, so the ledger keeps allowing the
             // pair to be present.
-            if (!Check(FindAll(t, 2, &found), "C_FindObjects")) return;
+            if (!Check(FindAll(t, 2, &found), "C_FindObjects")) return false;
             for (CK_OBJECT_HANDLE h : found)
                 all = Check(f->C_DestroyObject(m_session, h), "C_DestroyObject") && all;
         }
         // The done line needs every found half destroyed; finding no halves at all also counts as
         // done.
         if (all) m_ledger.Done("destroykey", label);
+        return all;
     }
 
     LedgerWriter m_ledger;
-    std::vector<std::string> m_left;
     unsigned long m_round = 0;
 };
 
@@ -690,10 +717,10 @@
 
 // Logs in and out, lists, and writes public data objects (one of many token writes among them)
 // in a file of the victims' own ledger; it cleans up what an earlier victim died with.
-class Victim : public Role {
+class Victim : public CleaningRole {
 public:
     Victim(const std::string& pin, const std::string& dir)
-        : Role("victim", pin, dir, false),
+        : CleaningRole("victim", pin, dir, false),
           m_login("victim", pin, dir),
           m_lister("victim", pin, dir),
           m_ledger(dir, "victims") {}
@@ -723,20 +750,23 @@
     }
 
 protected:
-    void Round() override {
+    void Work() override {
         // Each nested role keeps its own tally and lost flag, and recovers on its own Run.
         m_login.Run();
         m_lister.Run();
         const std::string label = "vi-" + Pid() + "-" + std::to_string(++m_round);
         CK_OBJECT_HANDLE h = 0;
-        if (!CreateData(m_ledger, label, RandomValue(48), false, &h)) return;
         // The largest size, 2600 bytes, is the value kValueSizes describes as taking many token
         // writes.
-        if (!SetValue(m_ledger, label, h, RandomValue(kValueSizes[2]))) return;
-        // A failure at create or set leaves the object on the token; the next victim's SetUp
-        // destroys it.
-        DestroyData(m_ledger, label, h);
-    }
+        const bool gone = CreateData(m_ledger, label, RandomValue(48), false, &h) &&
+                          SetValue(m_ledger, label, h, RandomValue(kValueSizes[2])) &&
+                          DestroyData(m_ledger, label, h);
+        // A failure at any step may leave the object on the token. This victim's later rounds
+        // destroy it, or the next victim's SetUp does if this one is killed first.
+        if (!gone) CleanLater(label);
+    }
+
+    bool Clean(const std::string& label) override { return CleanData(m_ledger, label); }
 
 private:
     LoginLoop m_login;
